The test for the note logged when a code is saved only checks that the note appears at lattice 2 and is absent at lattice 1. It never looks at the saved file, so it cannot tell whether the note is true. It also misses a lattice above 1 whose domain positions all survive the save, where a note would be a false alarm. Extend the test to cover that case, and have it read every saved file back to confirm that domains moved exactly when the note says so, and by the documented rounding.

The test encodes one picture with All Simple, saves the code through the window and counts the log lines that start with "Poznamka: pri mriezke 2". It has two rows, one at lattice 2 expecting a note and one at lattice 1 expecting none. The range size is fixed at 16. Nothing opens the file that was just written, so the test pins the presence of a message and leaves the message's claim unchecked.

That claim is about data. The compressor documents that a simple code with a lattice above 1 in short records stores a domain position divided by the lattice, so it reads back rounded down to a multiple of the lattice. `fciRoundedDomains()` is documented as the number of coded blocks moved that way, and the window probably bases its note on that number. If the count and the file coder ever drift apart, the present test still passes as long as one note appears at lattice 2.

The two rows also leave a simpler rule possible: a note whenever the lattice is above 1. Both satisfy it, yet it is wrong. Domain blocks are spaced 2 * size + lattice - 1 pixels apart. With range size 16 and lattice 2 the spacing is 33, so a block at 33 is stored as 16 and returns as 32. With range size 8 and lattice 3 the spacing is 18, so every position is a multiple of 3: 18 is stored as 6 and returns as 18. Nothing moves, and no note is due.

I therefore make the range size a data column and add the row with range size 8 and lattice 3, expecting no note. The existing rows keep range size 16 and their expectations. I prefer this row to one at lattice 4, which would only repeat the moving case with another number, while this one separates "the lattice is above 1" from "a domain actually moves".

The new row makes the log prefix matter. Looking for a line with "mriezke 2" at lattice 3 would find nothing even if a false note were logged for lattice 3. The search has to accept a note for any lattice, so the rows without a note become stricter. So that the lattice 2 row loses nothing, I still require its single note to start with the prefix followed by the row's own lattice.

To check the file I load it into a separate `TFractalCompression` instead of pressing the window's load button. Loading in the window would replace the code I want to compare against, and I need both at once. A small helper, `domainPositions`, returns the domain position of each block that owns a transformation, in range pool order. All Simple uses uniform range blocks in row-major order, so the same index should mean the same block in both lists. I check that the list is not empty and that the sizes agree before comparing, because an empty code would otherwise pass the loop silently.

For each block the position read back must equal the held one with both coordinates rounded down to a multiple of the lattice. For a block at (33, 66) at lattice 2 that gives (32, 66), which counts as one moved block even though only one coordinate changed. At lattice 1 the rounding is the identity. After the loop, the number of moved blocks must be above zero exactly when the row expects a note, and it must equal `fciRoundedDomains()` of the code the window holds.

One more check follows from the same documentation. Once a code has been read back, its positions are already multiples of the lattice, so `fciRoundedDomains()` on the reread code has to be 0. This guards against a count that looks only at the lattice, and it means saving a loaded code again moves nothing further. I leave the wording of the note after the lattice number unasserted, because the test has no basis for its exact form.

The comment above the class says the second test uses two lattices and only counts notes, so it has to mention three lattices and the reread. The new row adds one encoding of the same 256-pixel picture with smaller range blocks, which should stay cheap. The helper relies on the compressor's own header, so I include that directly, along with the Qt headers for the list and the point.

@@ -1,18 +1,34 @@
 // The window's share of the hardening: the memory limit setting and the note a saved
 // code gets when its lattice moves domain positions.
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 
+#include "compression/uFractalCompression.h"
 #include "image/uMemoryBudget.h"
 #include "windowTestSupport.h"
 
 using namespace vortanex;
 using namespace vortanex::test;
 
+namespace {
+
+// The domain position, in pixels, of every coded block in the range pool's order.
+QList<QPoint> domainPositions(const TFractalCompression& code) {
+    QList<QPoint> positions;
+    for (const auto& block : code.m_RangePool.m_Blocks)
+        if (block->m_Transformation != nullptr)
+            positions << QPoint(block->m_Transformation->m_DomainX, block->m_Transformation->m_DomainY);
+    return positions;
+}
+
+} // namespace
+
 // Works the real window through a TWindowDriver, which types into edits, clicks buttons and
 // collects the errors and log lines that the checks read. One test lowers the memory limit and
-// meets a refused load and a refused text; the other encodes and saves one picture at two lattices
-// and counts the notes logged. The limit is process-wide and outlives each driver, so it is reset
-// between tests.
+// meets a refused load and a refused text; the other encodes and saves one picture at three
+// lattices, counts the notes logged and reads each file back to see which domains it moved. The
+// limit is process-wide and outlives each driver, so it is reset between tests.
 class TestHardening : public QObject {
     Q_OBJECT
 
@@ -47,30 +63,51 @@
 
     void savingACodeWhoseLatticeMovesDomainsAddsANote_data() {
         QTest::addColumn<QString>("lattice");
+        QTest::addColumn<QString>("rangeSize");
         QTest::addColumn<bool>("note");
-        QTest::newRow("lattice 2") << "2" << true;
-        QTest::newRow("lattice 1") << "1" << false;
+        QTest::newRow("lattice 2") << "2" << "16" << true;
+        QTest::newRow("lattice 1") << "1" << "16" << false;
+        // Domains lie 2 * 8 + 3 - 1 = 18 pixels apart: all on multiples of 3, so none moves.
+        QTest::newRow("lattice 3, no domain moved") << "3" << "8" << false;
     }
     void savingACodeWhoseLatticeMovesDomainsAddsANote() {
         QFETCH(QString, lattice);
+        QFETCH(QString, rangeSize);
         QFETCH(bool, note);
         QTemporaryDir dir;
         TWindowDriver driver;
         driver.openWith("btnFLoadOriginal", dataFile("ascent256.bmp"));
         driver.showParameterTab("tabAllSimple");
-        driver.setText("leARSize", "16");
+        driver.setText("leARSize", rangeSize);
         driver.setText("leALattice", lattice);
         // Remembers where the log stands, so the wait and the count below look only at lines from
         // this encoding and save.
         const qsizetype from = driver.log().size();
         driver.click("btnFEncode");
         QVERIFY(driver.waitForEncodingEnd(from));
-        driver.saveWith("btnFSaveFC", dir.filePath("a.fci"));
-        const QStringList lines = driver.logFrom(from);
-        const qsizetype notes = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
-            return line.startsWith(QStringLiteral("Poznamka: pri mriezke 2"));
-        });
-        QCOMPARE(notes, note ? 1 : 0);
+        const QString file = dir.filePath("a.fci");
+        driver.saveWith("btnFSaveFC", file);
+        // A note for any lattice counts, so a false one can't hide behind another number.
+        const QStringList notes = driver.logFrom(from).filter(QStringLiteral("Poznamka: pri mriezke "));
+        QCOMPARE(notes.size(), note ? 1 : 0);
+        if (note) QVERIFY(notes[0].startsWith(QStringLiteral("Poznamka: pri mriezke ") + lattice));
+
+        // The file itself: each domain reads back rounded down to a multiple of the lattice.
+        TFractalCompression reread;
+        reread.loadFCI(file.toStdString());
+        const QList<QPoint> held = domainPositions(*driver.window->compression());
+        const QList<QPoint> stored = domainPositions(reread);
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(stored.size(), held.size());
+        const int step = lattice.toInt();
+        std::int64_t moved = 0;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            QCOMPARE(stored[i], QPoint(held[i].x() / step * step, held[i].y() / step * step));
+            if (stored[i] != held[i]) ++moved;
+        }
+        QCOMPARE(moved > 0, note);
+        QCOMPARE(driver.window->compression()->fciRoundedDomains(), moved);
+        QCOMPARE(reread.fciRoundedDomains(), std::int64_t{0});  // saved again, nothing moves further
         QVERIFY(driver.errors.isEmpty());
     }
 };
